The reference tells users which whole numbers each numeric key of the relay's configuration takes, but the tests try those bounds on a single value: `search_pages = 21`. A lower bound that is not enforced, or an upper bound ignored for another key, would go unnoticed, and the reference would then promise limits that the relay does not keep. Please have the tests cover every numeric key in the key table: both bounds are read as the numbers they are, and the nearest whole number outside either bound is refused, by a configuration too.

The key table carries a range for every whole number the relay accepts: `min` and `max` in `ConfigKey`, with `Numeric()` true when `max` is not below `min`. `Accepts()` writes those bounds out for the reference. So a user who reads the reference is told a range, and the question is whether anything proves that the relay keeps to it.

At present very little does. The refusal data has one row about bounds, which writes `search_pages = 21` into a site section. That row covers one key at one end of its range. The lower end of `search_pages` is not tried there, and the row says nothing about any other numeric key.

The cause is that the row is written by hand. Its number and its expected message are literals, so covering another key means that somebody has to remember to write another row. The table already holds everything that is needed to work out the interesting numbers, and a key added later should get its cases without any further work. I therefore want the cases derived from `ConfigKeys()`.

Four numbers matter for each numeric key: `min`, `max`, `min - 1` and `max + 1`. The first two must be read and the last two must be refused. These are the values at which a comparison written with the wrong operator shows itself. A number far outside the range, such as ten times `max`, would miss an error of one, so I take the nearest neighbours.

For the accepted side I call `ReadConfigNumber` directly. Its contract is that it returns an empty string when `n` was read and a reason otherwise. The test can therefore check both the empty reason and the value in `n`. I start `n` at a number that differs from the one being read, because a reader that returned an empty reason without storing anything could otherwise pass by luck when the bound is 0.

I considered putting the bounds through `ParseRelayConfig` as well and decided against it. A value that is legal on its own may still conflict with another setting in the same configuration, for instance one timeout with another. Whether the parser makes such cross-checks would have to be confirmed first. A generic test that demands success for every key at its extremes would depend on that, while the reader's contract concerns the key alone.

The refused side has no such difficulty, because a number outside the key's own range must fail whatever the other settings are. There I check two things: `ReadConfigNumber` gives a reason, and a configuration carrying the line is refused. The second check is the more valuable one, since a setter that converts the text itself and never consults the range would pass the first and fail the second.

An error from the parser only counts if the number caused it. `Parsed` gives the required keys of a section plus one extra line, so the test first parses the section with nothing extra and requires an empty `error`. Only then does it parse again with the number in place and require a non-empty `error`. Without that first step, a fault in the surrounding text would make every refusal appear to work.

I do not compare the full message for each key in the generic test. The parser's contract is "N: reason", but the wording of the reason for every key is not something the table promises, and the gateway's magnet keys go through `SetMagnetKey`, which may phrase things its own way. Exact wording belongs in the hand-written rows, so I add the missing lower end of `search_pages` there.

Worked through with `search_pages`, whose range is 1 to 20, the difference is plain. Under the present rows, 21 is tried in a site section and 0 is not. With the new cases, 1 and 20 go to `ReadConfigNumber` and must come back as 1 and 20, while 0 and 21 must each produce a reason from the reader and an error from the parser. In addition, the line `search_pages = 0` must give exactly "5: search_pages must be a whole number from 1 to 20", which is the same range message as for 21.

A key whose `min` is 0 is the other useful example. Its lower neighbour is -1, so the line written into the configuration has a minus sign. That is worth having, because a conversion through an unsigned type could turn -1 into something large or accept it silently. Nothing special is needed for it: `std::to_string` and `QString::number` both write the sign, and the range check has to do the rest.

One arithmetic hazard comes with the neighbours. If a key's `max` were the largest `long long`, `max + 1` would overflow, which is undefined behaviour in a signed type. The same holds for `min - 1` at the other end. Such a bound has no neighbour that could be tried, so the helper leaves that side out. This is why `<limits>` is needed, and I include `<string>` and `<vector>` beside it since the new code uses both directly.

The accepted and the refused numbers become two separate test functions rather than one with a flag. A failure then says at once which promise is broken, and each row is named after its section, key and number, for example "site search_pages 0". Both functions use the same columns, so one small helper adds the row for either. The key itself is looked up again through `FindConfigKey`, which keeps the columns to plain types that Qt Test can already print.

The comment at the top of the file says that the data functions make one test row per key. That stops being true once a numeric key gets up to two rows in each of the new functions, so the comment has to say so. Nothing outside the tests has to change: the table, the reader and the parser keep their behaviour, and the existing checks stay as strict as they are.

@@ -4,8 +4,10 @@
  * Markdown row the document must carry. ReferenceRows reads the document and files each table line
  * under the section whose heading it sits beneath, mapping heading text back to section names
  * through kHeadings. Parsed builds the smallest configuration one section needs, so a test can
- * parse it with and without one extra line and compare the results. The data functions make one
- * test row per key from ConfigKeys().
+ * parse it with and without one extra line and compare the results. The data functions make their
+ * test rows from ConfigKeys(): one per key for the document and the defaults, and one per number
+ * tried for the bounds of whole numbers. NumbersOutside gives the numbers just beyond a key's
+ * bounds, which both the table's reader and a whole configuration must refuse.
  */
 #include "relay/ConfigKeys.h"
 #include "relay/RelayConfig.h"
@@ -15,6 +17,10 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +70,33 @@
         }
     }
     return rows;
+}
+
+/** The configuration line that gives the key this number. */
+QString NumberLine(const ConfigKey& key, long long number)
+{
+    return QStringLiteral("%1 = %2\n").arg(QString::fromUtf8(key.name), QString::number(number));
+}
+
+/** The whole numbers next to a numeric key's bounds, on the outside. */
+std::vector<long long> NumbersOutside(const ConfigKey& key)
+{
+    using Limits = std::numeric_limits<long long>;
+    std::vector<long long> numbers;
+    // A bound at the very end of long long has no neighbour to try, and computing one would
+    // overflow.
+    if (key.min > Limits::min()) numbers.push_back(key.min - 1);
+    if (key.max < Limits::max()) numbers.push_back(key.max + 1);
+    return numbers;
+}
+
+/** Adds the test row that tries the number on the key, named like "site search_pages 21". */
+void AddNumberRow(const ConfigKey& key, long long number)
+{
+    const std::string title =
+        std::string(key.section) + " " + key.name + " " + std::to_string(number);
+    QTest::newRow(title.c_str())
+        << QString::fromUtf8(key.section) << QString::fromUtf8(key.name) << qlonglong(number);
 }
 
 /** A configuration with each section's required keys, then extra in the section tested. */
@@ -109,6 +142,12 @@
     void noRowForAKeyTheRelayRefuses();
     void defaultIsTheCodes_data();
     void defaultIsTheCodes();
+    // The bounds the reference gives for a whole number are the ones kept: both ends are read,
+    // and their neighbours outside are refused.
+    void numbersAtTheBoundsAreRead_data();
+    void numbersAtTheBoundsAreRead();
+    void numbersOutsideTheBoundsAreRefused_data();
+    void numbersOutsideTheBoundsAreRefused();
     void keysOutsideTheTableAreRefused_data();
     void keysOutsideTheTableAreRefused();
 };
@@ -179,6 +218,62 @@
     // Relies on RelayConfig's operator==; the per-site lines were cleared in Parsed so that the
     // positions of keys cannot cause a difference.
     QVERIFY2(with == without, qPrintable(line + QStringLiteral(" sets something else")));
+}
+
+void TestConfigReference::numbersAtTheBoundsAreRead_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qlonglong>("number");
+    for (const ConfigKey& key : ConfigKeys())
+        if (key.Numeric()) {
+            AddNumberRow(key, key.min);
+            AddNumberRow(key, key.max);
+        }
+}
+
+void TestConfigReference::numbersAtTheBoundsAreRead()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, name);
+    QFETCH(qlonglong, number);
+    const ConfigKey* key = FindConfigKey(section.toStdString(), name.toStdString());
+    QVERIFY(key);
+    // Starts at another number, so a reader that leaves n alone fails the comparison.
+    long long n = number == 0 ? 1 : 0;
+    const std::string why = ReadConfigNumber(*key, std::to_string(number), n);
+    QVERIFY2(why.empty(), why.c_str());
+    QCOMPARE(n, number);
+}
+
+void TestConfigReference::numbersOutsideTheBoundsAreRefused_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qlonglong>("number");
+    for (const ConfigKey& key : ConfigKeys())
+        if (key.Numeric())
+            for (const long long number : NumbersOutside(key))
+                AddNumberRow(key, number);
+}
+
+void TestConfigReference::numbersOutsideTheBoundsAreRefused()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, name);
+    QFETCH(qlonglong, number);
+    const ConfigKey* key = FindConfigKey(section.toStdString(), name.toStdString());
+    QVERIFY(key);
+    const QString line = NumberLine(*key, number);
+    long long n = 0;
+    QVERIFY2(!ReadConfigNumber(*key, std::to_string(number), n).empty(),
+             qPrintable(line + QStringLiteral(" is read as a number within the bounds")));
+    // The section parses without the line, so the error that follows is the number's.
+    std::string error;
+    Parsed(section, {}, error);
+    QVERIFY2(error.empty(), error.c_str());
+    Parsed(section, line, error);
+    QVERIFY2(!error.empty(), qPrintable(line + QStringLiteral(" is accepted")));
 }
 
 void TestConfigReference::keysOutsideTheTableAreRefused_data()
@@ -201,7 +296,12 @@
     QTest::newRow("a setting without its name") << "site"
                                                 << "config. = 1\n"
                                                 << "5: unknown site key config.";
-    // search_pages has its range in the table, so 21 is refused with the range in the message.
+    // search_pages has its range in the table, so 0 and 21 are both refused with the range in the
+    // message.
+    QTest::newRow("below the table's bounds")
+        << "site"
+        << "search_pages = 0\n"
+        << "5: search_pages must be a whole number from 1 to 20";
     QTest::newRow("out of the table's bounds")
         << "site"
         << "search_pages = 21\n"
